The tests for the pause after a miss check that an answer is revealed, but not which one. An engine that revealed the place the user wrongly clicked would pass. Please make them pin down that the revealed answer is the right one, in the right part of the window, for all six drill types. They should also cover what can happen during the pause: further answers are not judged, and a stop or a change of instrument ends the drill without a summary. Once the drill is over or stopped, no answer may stay on the screen and a late click must do nothing.

The pause after a miss exists to teach the user the right answer, so the content of that answer matters more than anything else on the screen. In the present lines `view.revealed` is only tested as a condition: `EXPECT_TRUE(view.revealed)` holds for any engaged optional. The value inside is a `RevealedAnswer` with a place in the window, positions, a pitch class and a spelling, and these checks look at none of them.

A concrete case shows the weakness. Suppose a Show note question asks for string 4, fret 7 on the standard guitar, which sounds MIDI 50 + 7 = 57. The harness gives its wrong answer one fret lower, at fret 6, which sounds 56. If the engine revealed string 4, fret 6, the user's own mistake, the present check in the timing test would pass, because something is revealed. I want that to fail on two counts: the asked position occurs 0 times instead of once, and the revealed place sounds 56 instead of 57.

The circle has the same problem. For a Name note question on F sharp the right pitch class is 6, and the harness presses 7. A reveal carrying 7 satisfies the present check in the last-miss test. Comparing the revealed pitch class with that of the question's spelling gives 7 against 6 and catches it.

I put the comparison into one fixture helper, `expectRevealed`, which takes the missed question. It first asserts that an answer is there at all, so the existing check is kept and not replaced by something weaker. Then it compares `where` with `answerKindOf` for the running drill's type, and checks the one field that belongs to that kind. I leave the other fields alone, since the view's contract gives them no meaning for a different kind.

For the fretboard I have to decide how strict to be. `RevealedAnswer::positions` is documented as each place of the pitch asked. I check that the asked position is in it exactly once and that every listed place sounds the same pitch. I do not compute the full expected list, because whether the engine cuts it to the frets displayed is something I would have to check in the engine. A test that guesses that rule would pin the guess and not the contract.

For the staff the revealed spelling has to equal the question's own spelling. Another enharmonic spelling might be accepted as an answer, but the pause is meant to display the note asked. I am relying here on the engine revealing the question's spelling as it stands, which is probably so, given that `RevealedAnswer` has a single spelling for the staff.

To reach all six types, `missWith` needs to start a drill other than Show note. I give it a third parameter with `DrillType::ShowNote` as the default, so the calls that pass only a pause, or a pause and a shake flag, keep their meaning. A separate setup function per type would repeat the same settings, start and miss sequence. The loop over types runs to `DrillTypeCount`, so a type added at the end of the enum is covered without touching this test, provided it uses one of the three answer kinds.

The second gap is what happens to input that arrives during the pause. The engine promises that only an answer in the Asking phase is judged, and this pause is where that promise is easiest to break, because it can last indefinitely. A right answer given while the solution is on the screen would be a free point. The new case gives one right and one wrong answer while it waits and expects one verdict in total, no correct ones, and the same answer still revealed. It then ends the pause and answers correctly, expecting two verdicts and one correct, which shows that the drill accepts answers again.

The verdict count on the view is taken before those extra answers and compared afterwards. The engine's own counters are compared with fixed numbers, because the fixture has judged exactly one miss at that point. Checking both matters: the engine could leave its score alone and still flash a verdict at the user.

The third gap is leaving the drill in the middle of the pause. A stop can come from the start/stop button or from a change of instrument, and both should lead to Idle without a summary. I run both with `Pause::FourSeconds` and with `Pause::UntilInput`, because they can fail differently. With four seconds a question timer is pending, and if it survived the stop, it would fall due at 4000 ms. With the unlimited pause no question timer runs, so the remaining danger is a late click.

Those exits share their consequences with the two that reach Over, so I use a second helper, `expectPauseGone`. It expects no answer being shown by the engine or the view, calls `endAnswerPause()` once more, advances the clock by 10000 ms and expects the same phase and the same number of summaries. The 10000 ms lie well past the 4000 ms of the longest timed pause. The helper reads the phase itself, and each caller first asserts which phase it should be, so the explicit `Phase::Over` checks stay where they are.

In the last-miss test I also look at the summary's contents. After 19 right answers and one miss it should hold 19 correct, 1 wrong, and only the position of the question just missed. This guards against the final miss being counted late or twice because its pause sits between the verdict and the summary. The timed drill gets the smaller check that its one miss is counted as wrong, since its end comes from the length timer and not from the user. Its size check becomes an `ASSERT_EQ`, so that reading the first summary is safe.

The test in which `showAnswer` is switched both ways compares `engine.showingAnswer()` with the setting, but it does not look at the view at that point. An engine that revealed the answer with the option off, and merely kept the pause short, would pass. Comparing `view.revealed.has_value()` with the same flag closes this with one line next to the existing check.

I considered pinning the shake at the moment of the summary, and what a replay does during the pause. Both depend on engine details I would have to check first, and neither concerns whether the right answer is revealed or properly left behind, so I leave them out. The engine needs no change for any of this. The only new dependencies are `<algorithm>` for `std::count` and `<vector>` for the expected list of missed positions, and the opening comment should now speak of the whole screen and of the ways out of the pause.

@@ -1,8 +1,12 @@
 // The pause after a miss whose right answer is shown: as long as the user
-// chose, or until a click or a key, and what the staff shows meanwhile.
+// chose, or until a click or a key, what the screen shows meanwhile, and
+// what is left of it when the drill stops or ends.
 #include "DrillHarness.h"
 #include "model/NoteNames.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvaro;
 using namespace kelvaro::testing;
 
@@ -12,15 +16,53 @@
 
 class AnswerPauseAfterMiss : public DrillHarness {
 protected:
-    void missWith(Pause pause, bool shake = false) {
+    void missWith(Pause pause, bool shake = false, DrillType type = DrillType::ShowNote) {
         change([&](Settings& s) {
             s.practice.answerPause = pause;
             s.setOption(Settings::Shake, shake);
         });
-        choose(TwentyQuestions, DrillType::ShowNote);
+        choose(TwentyQuestions, type);
         startDrill();
         answer(false);
         ASSERT_EQ(engine.phase(), DrillEngine::Phase::Pause);
+    }
+
+    // The screen shows the right answer of the question missed, and shows it
+    // where the drill running is answered.
+    void expectRevealed(const Question& missed) {
+        ASSERT_TRUE(view.revealed);
+        const RevealedAnswer& shown = *view.revealed;
+        const AnswerKind kind = answerKindOf(engine.progress().type);
+        EXPECT_EQ(shown.where, kind);
+        switch (kind) {
+        case AnswerKind::Fretboard: {
+            const Instrument& neck = table.instrument();
+            EXPECT_EQ(std::count(shown.positions.begin(), shown.positions.end(), missed.position),
+                      1);
+            for (const Position& place : shown.positions)
+                EXPECT_EQ(neck.soundingMidi(place), neck.soundingMidi(missed.position));
+            break;
+        }
+        case AnswerKind::Circle:
+            EXPECT_EQ(shown.pitchClass, missed.spelling->pitchClass());
+            break;
+        case AnswerKind::Staff:
+            EXPECT_EQ(shown.spelling, missed.spelling);
+            break;
+        }
+    }
+
+    // The drill was left during the pause: no answer stays on the screen,
+    // and neither a late click nor the time brings anything more.
+    void expectPauseGone() {
+        const auto phase = engine.phase();
+        const auto summaries = view.summaries.size();
+        EXPECT_FALSE(engine.showingAnswer());
+        EXPECT_FALSE(view.revealed);
+        engine.endAnswerPause();
+        clock.advance(10000);
+        EXPECT_EQ(engine.phase(), phase);
+        EXPECT_EQ(view.summaries.size(), summaries);
     }
 };
 
@@ -42,7 +84,7 @@
         const long long waited = c.lasts > 0 ? c.lasts - 1 : 600000;
         clock.advance(waited);
         EXPECT_EQ(engine.phase(), DrillEngine::Phase::Pause);
-        EXPECT_TRUE(view.revealed);
+        expectRevealed(missed);
         if (c.lasts > 0) {
             clock.advance(1);
             EXPECT_EQ(engine.phase(), DrillEngine::Phase::Asking);
@@ -70,6 +112,39 @@
     clock.advance(10000);
     EXPECT_EQ(engine.progress().asked, 2);
     EXPECT_EQ(engine.phase(), DrillEngine::Phase::Asking);
+}
+
+TEST_F(AnswerPauseAfterMiss, EveryDrillTypeShowsItsOwnRightAnswer) {
+    for (int type = 0; type < DrillTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        missWith(Pause::UntilInput, false, static_cast<DrillType>(type));
+        expectRevealed(engine.question());
+        engine.endAnswerPause();
+        EXPECT_EQ(engine.phase(), DrillEngine::Phase::Asking);
+        EXPECT_FALSE(view.revealed);
+        engine.toggleStartStop();
+    }
+}
+
+// With the answer on the screen, a right one earns nothing and a wrong one
+// costs nothing; the next question is judged again.
+TEST_F(AnswerPauseAfterMiss, NoAnswerIsJudgedWhileItWaits) {
+    missWith(Pause::UntilInput);
+    const Question missed = engine.question();
+    const int verdicts = view.verdictsShown;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        answer(right);
+        EXPECT_TRUE(engine.showingAnswer());
+        expectRevealed(missed);
+        EXPECT_EQ(view.verdictsShown, verdicts);
+        EXPECT_EQ(engine.progress().judged, 1);
+        EXPECT_EQ(engine.progress().correct, 0);
+    }
+    engine.endAnswerPause();
+    answer(true);
+    EXPECT_EQ(engine.progress().judged, 2);
+    EXPECT_EQ(engine.progress().correct, 1);
 }
 
 // A right answer, or a miss with nothing shown, keeps the short pause that
@@ -91,6 +166,7 @@
         EXPECT_EQ(engine.phase(), DrillEngine::Phase::Asking);
         answer(false);
         EXPECT_EQ(engine.showingAnswer(), shown);
+        EXPECT_EQ(view.revealed.has_value(), shown);
         clock.advance(DrillEngine::PauseAfterVerdict);
         EXPECT_EQ(engine.phase(), shown ? DrillEngine::Phase::Pause : DrillEngine::Phase::Asking);
         engine.toggleStartStop();
@@ -108,10 +184,15 @@
     answer(false);
     clock.advance(60000);
     EXPECT_TRUE(view.summaries.empty());
-    EXPECT_TRUE(view.revealed);
+    const Question missed = engine.question();
+    expectRevealed(missed);
     engine.endAnswerPause();
     ASSERT_EQ(view.summaries.size(), 1u);
+    EXPECT_EQ(view.summaries.front().correct, 19);
+    EXPECT_EQ(view.summaries.front().wrong, 1);
+    EXPECT_EQ(view.summaries.front().missed, std::vector<Position>{missed.position});
     EXPECT_EQ(engine.phase(), DrillEngine::Phase::Over);
+    expectPauseGone();
 }
 
 TEST_F(AnswerPauseAfterMiss, ATimedDrillEndsOnTimeWhileItWaits) {
@@ -121,7 +202,28 @@
     answer(false);
     clock.advance(60000);
     EXPECT_EQ(engine.phase(), DrillEngine::Phase::Over);
-    EXPECT_EQ(view.summaries.size(), 1u);
+    ASSERT_EQ(view.summaries.size(), 1u);
+    EXPECT_EQ(view.summaries.front().wrong, 1);
+    expectPauseGone();
+}
+
+// The start/stop button and a change of instrument stop the drill during
+// the pause too, whether or not its end was already timed.
+TEST_F(AnswerPauseAfterMiss, AStopLeavesNothingOfItAndNoSummary) {
+    for (const Pause pause : {Pause::FourSeconds, Pause::UntilInput}) {
+        for (const bool button : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << int(pause) << (button ? " button" : " instrument"));
+            missWith(pause);
+            if (button)
+                engine.toggleStartStop();
+            else
+                engine.instrumentChanged();
+            EXPECT_EQ(engine.phase(), DrillEngine::Phase::Idle);
+            expectPauseGone();
+            EXPECT_TRUE(view.summaries.empty());
+        }
+    }
 }
 
 // While the answer shows, the staff holds the note asked with its own name
